Reading an instrument table stops at the first error, so a table with several mistakes has to be corrected and read again once for each. One read should go on past a bad statement and send an error line for further mistakes, in the order of the table. Statements that follow a refused or unknown one should not be blamed for it, and an entry holding a refused statement should not also be called empty. After twenty errors, one last line should say that the rest is not read. A failed read must still return false and leave no entries.

The present reader treats an error as the end of the read. Fail sends one line, empties m_instruments and m_drums, sets m_current to null and returns false. Each reading function passes that false upward, and the loop in ReadFile leaves at once when ReadStatement gives it. Whatever stands below the first bad line is never looked at, so someone who writes a table by hand finds the mistakes one read at a time.

Take a table of five lines: "Instrument 0", then "Sample a.wav 16000 130 0 119 0 0", then "Instrument 200", then "Sample b.wav 16000 60 0 119 0 0", then "Drum 36". It has three mistakes: the unity note 130 is above kLastNote, the index 200 is above the last index 127, and the drum has no content. Today the read sends only "A sample value is not a number in its range." for line 2. Once that is corrected, the next read stops at line 3, and the one after that stops at line 5.

The cause is that Fail does two jobs. It reports, and it also tears down the state that further reading would need. I split these jobs. Report sends the line and counts it in m_errors, while DropEntries empties the table. ReadFile calls DropEntries at its start, and again at its end when m_errors is not zero. A failed read therefore still returns false and leaves no entries, and a caller cannot take half a table for a whole one.

With that split, the bool results of ReadStatement, StartEntry, ReadSample, ReadEnvelope and FinishEntry have no reader any more, because the loop goes on in either case. I make these functions void and let m_errors be the only record of failure. Keeping the bool results would invite someone to stop on them again, and there would be two answers to the question whether the read went well.

Simply going on is not enough, because one mistake would then cause others. In the example, line 3 is refused, and m_current would still point at instrument 0, so line 4 would be added to the wrong entry. With a drum that already has its sample in that position, the reader would claim "A drum has one sample." about a correct line. False error lines are worse than missing ones, since they send the reader of the output to lines that are fine.

I considered setting m_current to null after a refused entry statement, but then each following Sample would be reported as standing outside an instrument or drum. Skipping everything up to the next Instrument or Drum would be quiet, but it would hide real mistakes in the skipped lines. Instead, OpenRefused makes a C_IdtInstrument that is held in m_refused and stands in neither map, and m_current points at it. The following statements are then checked as usual against an entry that nobody will ever receive.

StartEntry uses this for an index out of range and for an index defined twice, and it passes the drum flag on, so a second sample under a refused drum is still an error. For an unknown keyword the kind of entry is unclear: "instrument 1" in lower case is probably meant to start an entry, while "sample" is probably meant to add to one. I open a refused entry that is not a drum in that case, because it accepts any number of samples and so gives the fewest false complaints. A line with an unclosed quote is handled in the same way, since its words cannot be trusted.

A statement with no entry before it gets the same treatment. If the first Instrument line is missing, the first Sample is reported as outside an instrument or drum, and the samples after it are read into the refused entry instead of repeating that message. Their own values are still checked, so a bad rate further down is still found.

The content check needs care as well. An instrument whose only Sample line has a bad number has no sample in it, and FinishEntry would call it empty on top of the real error. Report therefore sets m_faulty, and FinishEntry stays silent while it is set. StartEntry clears it only when a new entry is accepted, so a refused entry is not called empty either. The price is that an entry that is both empty and followed by an unknown statement gets only the second message, which seems right because the unknown word may be the missing sample.

This rule also gives the order of the output. An empty entry is reported late, when the next entry starts or the text ends, but under the line where it began. Because any error after that line switches the check off, no later line can already have been reported. The line numbers therefore rise through the table, and the first error line is the same one that is sent today.

Reading on also needs an end. A long file of some other kind, given by mistake, would otherwise send one line to the owner window for almost each of its lines. I set kMaxErrors to 20. The error after the twentieth is replaced by "Too many errors; the rest of the table is not read.", and the loop condition stops the read. A single Instrument statement can report twice, once for the empty entry it closes and once for itself, so Report ignores anything that comes after the closing message. A table with exactly twenty errors gets twenty lines and no closing message.

One small effect of reading further is OctaveBase. Today a valid OctaveBase below the first error is never reached, so GetOctaveBase keeps the earlier value after a failed read. I store the value only while m_errors is zero, which keeps that result. The failure to open the file stays a single line with line number 0 and a return of false, since there is nothing to read on from.

For the five-line example, the new read sends three lines: the sample value error for line 2, the index error for line 3, and "The entry has neither a sample nor a voice file." for line 5. Line 4 draws no message, because it is read into the refused entry. Instrument 0 is not called empty, because line 2 has set m_faulty. The result is false, and both maps are empty. A file of thirty lines that each hold just "Foo" gives twenty unknown-statement lines and then the closing message for line 21.

The interface documents a failed ReadFile as false, with the entries gone and an error line sent, and that remains true with several lines. Code that counts error lines after a failed read should be checked, because a table with more than one mistake can now give more than one. Tests should pin down the example above with its line numbers, a correct sample under a duplicate drum, a group of samples before any entry, and the limit at exactly twenty and at twenty-one errors. They should also read a good table after a bad one with the same reader, which shows that m_errors starts afresh.

@@ -22,12 +22,16 @@
 // Parses a text table of instruments and drums line by line and keeps the result for lookup by
 // index. ReadFile splits each line into words and hands them to ReadStatement, which opens a new
 // entry or adds a sample, envelope or voice file to the one in m_current. An entry is checked for
-// content only when the next one starts or the text ends. Any error goes through Fail, which
-// reports it and empties the whole table, so a failed read leaves no entries. The reader owns its
-// entries, and they own the samples and envelopes they make.
+// content only when the next one starts or the text ends. Any error goes through Report, and the
+// reading goes on behind it, so that one read shows the mistakes of the whole table. ReadFile
+// empties the table at its end if anything was reported, so a failed read leaves no entries. The
+// reader owns its entries, and they own the samples and envelopes they make.
 constexpr int32_t kLastIndex = 127;
 // Highest note accepted for the unity, lower and upper keys of a sample.
 constexpr int32_t kLastNote = 119;
+// Errors reported for one table. The next one ends the reading, so that a file of another kind
+// given by mistake does not flood the output window.
+constexpr int32_t kMaxErrors = 20;
 
 // Plain storage for one sample line. The setters check nothing, since ReadSample tests the ranges
 // before it calls them; a null text is stored as an empty one.
@@ -273,12 +277,16 @@
     return 1;
   }
 
-  bool Fail(int32_t line, const std::string& text);
-  bool ReadStatement(const std::vector<std::string>& words, int32_t line);
-  bool StartEntry(const std::vector<std::string>& words, int32_t line, bool drum);
-  bool ReadSample(const std::vector<std::string>& words, int32_t line);
-  bool ReadEnvelope(const std::vector<std::string>& words, int32_t line);
-  bool FinishEntry();
+  // The functions that read statements give no result: what they find wrong goes to Report, and
+  // m_errors tells at the end whether the table is good.
+  void Report(int32_t line, const std::string& text);
+  void DropEntries();
+  void ReadStatement(const std::vector<std::string>& words, int32_t line);
+  void StartEntry(const std::vector<std::string>& words, int32_t line, bool drum);
+  void OpenRefused(int32_t line, bool drum);
+  void ReadSample(const std::vector<std::string>& words, int32_t line);
+  void ReadEnvelope(const std::vector<std::string>& words, int32_t line);
+  void FinishEntry();
 
   platform::HWND m_owner;
   std::string m_fileName;
@@ -286,67 +294,91 @@
   // ReadFile does not reset this range, unlike the octave base.
   int32_t m_low = 0, m_high = kLastIndex;
   EntryMap m_instruments, m_drums;
-  // Points into one of the two maps, or is null before the first entry, so it must be cleared
-  // whenever they are.
+  // Takes the statements that follow a refused one, so that they are still checked but reach no
+  // entry of the table. It is in neither map, and no caller ever gets it.
+  std::unique_ptr<C_IdtInstrument> m_refused;
+  // Points into one of the two maps or at m_refused, or is null before the first entry, so it must
+  // be cleared whenever they are.
   C_IdtInstrument* m_current = nullptr;
+  // Errors met in the current read; kMaxErrors + 1 once the reading was given up.
+  int32_t m_errors = 0;
+  // Set by an error since the open entry began. Such an entry may lack its content only because
+  // the statement was refused, so FinishEntry does not complain about it.
+  bool m_faulty = false;
 };
 
-// Returns false in every case, so callers can report and leave in one statement. The message goes
-// to the owner window if there is one, otherwise to stderr.
-bool C_Idtscan::Fail(int32_t line, const std::string& text) {
+// Counts one error and sends its message to the owner window if there is one, otherwise to stderr.
+// The entries stay as they are, since the reading goes on.
+void C_Idtscan::Report(int32_t line, const std::string& text) {
+  m_faulty = true;
+  // One statement can report twice, for the entry it closes and for itself, so an error may still
+  // arrive after the closing message.
+  if (m_errors > kMaxErrors) return;
+  ++m_errors;
+  const std::string shown =
+      m_errors > kMaxErrors ? "Too many errors; the rest of the table is not read." : text;
   if (m_owner) {
-    SendOutputLine(m_owner, OUTPUT_ERROR, text.c_str(), m_fileName.c_str(), line);
+    SendOutputLine(m_owner, OUTPUT_ERROR, shown.c_str(), m_fileName.c_str(), line);
   } else {
-    std::fprintf(stderr, "%s(%d): Error: %s\n", m_fileName.c_str(), line, text.c_str());
-  }
-  // Discards entries that were read correctly too, so a caller cannot mistake half a table for a
-  // whole one. Callers pass the line by value and a finished text, so both outlive the entries
-  // they were taken from.
+    std::fprintf(stderr, "%s(%d): Error: %s\n", m_fileName.c_str(), line, shown.c_str());
+  }
+}
+
+void C_Idtscan::DropEntries() {
   m_instruments.clear();
   m_drums.clear();
+  m_refused.reset();
   m_current = nullptr;
-  return false;
 }
 
 bool C_Idtscan::ReadFile(const char* path) {
   // Drops the previous table first; pointers handed out from it end here, even if the new file
   // cannot be read.
-  m_instruments.clear();
-  m_drums.clear();
-  m_current = nullptr;
+  DropEntries();
+  m_errors = 0;
+  m_faulty = false;
   m_octaveBase = 4;
-  // Set before the file is opened because Fail prints it.
+  // Set before the file is opened because Report prints it.
   m_fileName = path ? path : "";
   // Read as an input: a FIFO or a device in the table's place is refused.
   std::string bytes, problem;
   if (!path || !platform::ReadWholeFile(m_fileName, &bytes, &problem)) {
-    return Fail(0, "Cannot open the instrument table '" + m_fileName + "'" +
-                       (problem.empty() ? std::string() : ": " + problem) + ".");
+    Report(0, "Cannot open the instrument table '" + m_fileName + "'" +
+                  (problem.empty() ? std::string() : ": " + problem) + ".");
+    return false;
   }
   std::istringstream in(bytes);
   std::string text;
   int32_t line = 0;
-  while (std::getline(in, text)) {
+  while (m_errors <= kMaxErrors && std::getline(in, text)) {
     ++line;
     std::vector<std::string> words;
-    if (!SplitWords(text, &words)) return Fail(line, "A quoted name is not closed.");
-    // ReadStatement looks at words[0] at once, so blank and comment lines, which give no words,
-    // must be skipped here. It has already reported its own errors.
-    if (!words.empty() && !ReadStatement(words, line)) return false;
-  }
-  // The last entry has no following statement to close it, so it is checked here. FinishEntry is
-  // false only while an entry is open, so m_current is not null when its line is fetched.
-  return FinishEntry() || Fail(m_current->GetLine(), "The entry has neither a sample nor a voice file.");
-}
-
-bool C_Idtscan::ReadStatement(const std::vector<std::string>& words, int32_t line) {
+    if (!SplitWords(text, &words)) {
+      // The line may have been meant to start an entry, so the lines after it are kept out of the
+      // entry before it.
+      OpenRefused(line, false);
+      Report(line, "A quoted name is not closed.");
+    } else if (!words.empty()) {
+      // ReadStatement looks at words[0] at once, so blank and comment lines, which give no words,
+      // must be skipped here.
+      ReadStatement(words, line);
+    }
+  }
+  // The last entry has no following statement to close it, so it is checked here.
+  FinishEntry();
+  if (m_errors == 0) return true;
+  // Discards entries that were read correctly too, so a caller cannot mistake half a table for a
+  // whole one.
+  DropEntries();
+  return false;
+}
+
+void C_Idtscan::ReadStatement(const std::vector<std::string>& words, int32_t line) {
   // Keywords are compared exactly, including case, so "sample" is an unknown statement.
   const std::string& keyword = words[0];
   if (keyword == "Instrument" || keyword == "Drum") {
-    // The previous entry must be complete before m_current moves on. The error names the line
-    // where that entry began, not the line of the new statement.
-    if (!FinishEntry())
-      return Fail(m_current->GetLine(), "The entry has neither a sample nor a voice file.");
+    // The previous entry is checked before m_current moves on.
+    FinishEntry();
     return StartEntry(words, line, keyword == "Drum");
   }
   // Allowed anywhere, even inside an entry, and it does not close the entry; if it is repeated,
@@ -354,53 +386,71 @@
   if (keyword == "OctaveBase") {
     long long value = 0;
     if (words.size() != 2 || !ParseInt(words[1], 0, 9, &value))
-      return Fail(line, "OctaveBase needs one number from 0 to 9.");
-    m_octaveBase = static_cast<int32_t>(value);
-    return true;
-  }
-  if (keyword != "Sample" && keyword != "Envelope" && keyword != "VoiceFile")
-    return Fail(line, "Unknown statement '" + keyword + "'.");
-  if (!m_current) return Fail(line, keyword + " outside an instrument or drum.");
+      return Report(line, "OctaveBase needs one number from 0 to 9.");
+    // After an error the rest is read only to check it, so the base stays as it was there.
+    if (m_errors == 0) m_octaveBase = static_cast<int32_t>(value);
+    return;
+  }
+  if (keyword != "Sample" && keyword != "Envelope" && keyword != "VoiceFile") {
+    // This may be a misspelled Instrument or Drum. An entry that is not a drum takes any number of
+    // samples, so it raises the fewest false errors for the lines that follow.
+    OpenRefused(line, false);
+    return Report(line, "Unknown statement '" + keyword + "'.");
+  }
+  if (!m_current) {
+    // With an entry open, the statements after this one do not repeat the same error.
+    OpenRefused(line, false);
+    return Report(line, keyword + " outside an instrument or drum.");
+  }
   if (keyword == "Sample") return ReadSample(words, line);
   if (keyword == "Envelope") return ReadEnvelope(words, line);
   // Only VoiceFile gets this far, since the other keywords have returned above.
-  if (words.size() != 2) return Fail(line, "VoiceFile needs one file name.");
-  if (m_current->IsVoiceMelody()) return Fail(line, "A second voice file.");
+  if (words.size() != 2) return Report(line, "VoiceFile needs one file name.");
+  if (m_current->IsVoiceMelody()) return Report(line, "A second voice file.");
   // Together with the opposite check in ReadSample this keeps voice file and samples apart,
   // whichever statement comes first.
   if (m_current->GetSampleCount() || m_current->GetDrumSample())
-    return Fail(line, "A voice-melody entry has no samples.");
+    return Report(line, "A voice-melody entry has no samples.");
   m_current->SetVoiceFile(words[1], line);
-  return true;
-}
-
-bool C_Idtscan::StartEntry(const std::vector<std::string>& words, int32_t line, bool drum) {
+}
+
+// Makes an entry outside the table the current one. The caller reports the error that led to it,
+// which also keeps FinishEntry from checking this entry for content.
+void C_Idtscan::OpenRefused(int32_t line, bool drum) {
+  m_refused = std::make_unique<C_IdtInstrument>(0, line, drum);
+  m_current = m_refused.get();
+}
+
+void C_Idtscan::StartEntry(const std::vector<std::string>& words, int32_t line, bool drum) {
   long long index = 0;
   // After SetIndexRange(10, 20), "Instrument 21" is refused while "Drum 21" is still accepted.
   const int32_t low = drum ? 0 : m_low, high = drum ? kLastIndex : m_high;
   if (words.size() != 2 || !ParseInt(words[1], low, high, &index)) {
-    return Fail(line, words[0] + " needs one index from " + std::to_string(low) + " to " +
-                          std::to_string(high) + ".");
+    OpenRefused(line, drum);
+    return Report(line, words[0] + " needs one index from " + std::to_string(low) + " to " +
+                            std::to_string(high) + ".");
   }
   // Instruments and drums are numbered separately, so "Instrument 5" and "Drum 5" can stand in the
   // same table.
   EntryMap& map = drum ? m_drums : m_instruments;
   const int32_t at = static_cast<int32_t>(index);
   if (map.count(at)) {
-    return Fail(line, words[0] + " " + std::to_string(at) + " is defined twice (first in line " +
-                          std::to_string(map[at]->GetLine()) + ").");
+    OpenRefused(line, drum);
+    return Report(line, words[0] + " " + std::to_string(at) + " is defined twice (first in line " +
+                            std::to_string(map[at]->GetLine()) + ").");
   }
   map[at] = std::make_unique<C_IdtInstrument>(at, line, drum);
   // The map owns the entry through a unique_ptr, so this pointer stays good while further entries
   // are added.
   m_current = map[at].get();
-  return true;
-}
-
-bool C_Idtscan::ReadSample(const std::vector<std::string>& words, int32_t line) {
+  // Errors in the entries before this one say nothing about its content.
+  m_faulty = false;
+}
+
+void C_Idtscan::ReadSample(const std::vector<std::string>& words, int32_t line) {
   // The keyword and its seven values.
   if (words.size() != 8)
-    return Fail(line, "Sample needs FILE RATE UNITY LOWER UPPER CENT HQ.");
+    return Report(line, "Sample needs FILE RATE UNITY LOWER UPPER CENT HQ.");
   long long rate = 0, unity = 0, lower = 0, upper = 0, hq = 0;
   double cent = 0;
   // The limits make the casts further down lossless: the largest rate is exactly the largest
@@ -408,13 +458,13 @@
   if (!ParseInt(words[2], 0, UINT32_MAX, &rate) || !ParseInt(words[3], 0, kLastNote, &unity) ||
       !ParseInt(words[4], 0, kLastNote, &lower) || !ParseInt(words[5], 0, kLastNote, &upper) ||
       !ParseReal(words[6], &cent) || !ParseInt(words[7], 0, 1, &hq)) {
-    return Fail(line, "A sample value is not a number in its range.");
+    return Report(line, "A sample value is not a number in its range.");
   }
   // An instrument may hold many samples, but a drum has a single slot that a second line would
   // overwrite.
   if (m_current->IsDrum() && m_current->GetDrumSample())
-    return Fail(line, "A drum has one sample.");
-  if (m_current->IsVoiceMelody()) return Fail(line, "A voice-melody entry has no samples.");
+    return Report(line, "A drum has one sample.");
+  if (m_current->IsVoiceMelody()) return Report(line, "A voice-melody entry has no samples.");
   // The entry owns the sample from this point; attaching it below only stores a pointer.
   C_IdtSample* sample = m_current->Made();
   sample->SetFileName(words[1].c_str());
@@ -429,30 +479,33 @@
     m_current->SetDrumSample(sample);
   else
     m_current->AddSample(sample);
-  return true;
-}
-
-bool C_Idtscan::ReadEnvelope(const std::vector<std::string>& words, int32_t line) {
+}
+
+void C_Idtscan::ReadEnvelope(const std::vector<std::string>& words, int32_t line) {
   double values[4] = {};
-  if (words.size() != 5) return Fail(line, "Envelope needs ATTACK DECAY SUSTAIN RELEASE.");
+  if (words.size() != 5) return Report(line, "Envelope needs ATTACK DECAY SUSTAIN RELEASE.");
   for (int i = 0; i < 4; ++i) {
     // The values follow the keyword, so value i is word i + 1.
     if (!ParseReal(words[static_cast<size_t>(i) + 1], &values[i]))
-      return Fail(line, "An envelope value is not a number.");
+      return Report(line, "An envelope value is not a number.");
   }
   // Checked before a new envelope is made, so each entry ends up with one at most.
-  if (m_current->GetEnvelope()) return Fail(line, "A second envelope.");
+  if (m_current->GetEnvelope()) return Report(line, "A second envelope.");
   IdtEnvelope* envelope = m_current->NewEnvelope();
   *envelope = {static_cast<float>(values[0]), static_cast<float>(values[1]),
                static_cast<float>(values[2]), static_cast<float>(values[3]), line};
   // NewEnvelope only creates it; without this call GetEnvelope would still return null and a
   // second Envelope line would pass the check above.
   m_current->SetEnvelope(envelope);
-  return true;
-}
-
-// False when the entry being read has neither a sample nor a voice file.
-bool C_Idtscan::FinishEntry() { return !m_current || m_current->HasContent(); }
+}
+
+// Reports the entry being read when it has neither a sample nor a voice file. The error names the
+// line where the entry began. Since any error after that line sets m_faulty, the reported lines
+// still come in the order of the table.
+void C_Idtscan::FinishEntry() {
+  if (m_current && !m_faulty && !m_current->HasContent())
+    Report(m_current->GetLine(), "The entry has neither a sample nor a voice file.");
+}
 
 }  // namespace
 
